The long-name warning is tested only with names that are either clearly long or clearly short, so a warning that starts one character early or late would go unnoticed. Pin down where it starts, separately for model, surface, shader and tag names.

The present check compares `nameBoxes` with `c.boxes`, and a case is described by two flags, `c.longNames` and `c.showWarnings`. The names are therefore either long or not, and no case sits at the limit itself. The expected text ends in "and 3 more.", so a warned export has several cut names at once. If the writer overlooked the boundary for one kind of name, the other names would still raise the box.

The limit is `kMd3MaxNameLength`, which is 63. I want one export where a single name has exactly 63 characters, and another where that name has 64. Every other name stays at 40 characters, so only the name under test can cause the warning. Doing this for the model, surface, shader and tag names in turn gives eight exports. A separate test suits this better than more `Case` rows, because `c.longNames` makes the model, surface and tag names long together and the text checks in that loop expect a fixed set of cut names.

For example, take a surface name of 63 letters with the other names at 40. The new test expects no box captioned "Long Names". With 64 letters it expects exactly one. A writer that compared with "at least 63" would fail the first export, and one that only warned from 65 would fail the second. The present flag-based cases do not target either mistake.

Only boxes with that caption may count, since an export can raise other warnings. The recorded boxes have to be cleared before each export, otherwise an earlier box would be counted again. I leave the message wording alone, because the form for a single name is not something I want to guess. The trace should give the kind and the length, so that a failure says which of the eight exports went wrong. Counting with `std::count_if` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // characters and a zero inside the published 64 bytes, however long the name given; names cut
 // to fit are named in one warning, and the file passes the format's own limits.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <modelformat/md3_format.h>
 #include <modelformat/model_limits.h>
@@ -162,3 +164,24 @@
         EXPECT_EQ(nameBoxes, c.boxes) << c.longNames << c.showWarnings;
     }
 }
+
+// The warning starts at the 64th character, for each kind of name when it alone is that long.
+TEST_F(NameFieldTest, EachKindOfNameIsWarnedAboutFromItsFirstCutCharacter) {
+    exportOptions.relativeToTag = false;
+    exportOptions.showWarnings = true;
+    for (const std::string& longKind : std::vector<std::string>{"model", "surface", "shader", "tag"}) {
+        for (size_t length : {kMd3MaxNameLength, kMd3MaxNameLength + 1}) {
+            SCOPED_TRACE(longKind + " " + std::to_string(length));
+            const auto lengthOf = [&](const std::string& kind) { return kind == longKind ? length : size_t{40}; };
+            host::Scene scene;
+            host::SceneNode* box = addBox(scene, std::string(lengthOf("surface"), 's'), Point3(0.0f, 0.0f, 0.0f));
+            giveTexture(scene, box, std::string(lengthOf("shader") - 4, 'h') + ".tga");
+            addTag(scene, "tag_" + std::string(lengthOf("tag") - 4, 't'), Matrix3());
+            desktop.messageBoxes.clear();
+            ASSERT_EQ(exportTo(scene, outputIn(lengthOf("model"))).result, 1);
+            const auto nameBoxes = std::count_if(desktop.messageBoxes.begin(), desktop.messageBoxes.end(),
+                                                 [](const auto& record) { return record.caption == "Long Names"; });
+            EXPECT_EQ(nameBoxes, length > kMd3MaxNameLength ? 1 : 0);
+        }
+    }
+}
